Proportions typed the way people usually write them are refused as not being numbers. The ratio "9:3:3:1", the fraction "1/3" and the per cent value "25%" all fail, in the H0 and H1 lists, the group sizes and the tables alike. Users must convert by hand, and rounding 1/3 to 0.33 shifts the effect size. Please accept these forms, also with blanks around the colon or slash or before the per cent sign. A list or table that gives only some of its numbers a per cent sign should be refused, naming the item.

Both readers of typed proportions take an item only if it is one plain number. Proportions gets its items from ListItems and passes each to TryTextToReal, and ReadProportionTable does the same for each line. ListItems separates at blanks, line breaks and semicolons, and at commas where the point is the decimal separator. A colon, a slash or a per cent sign therefore stays inside an item, and TryTextToReal returns false for any text that holds one.

These notations are the normal ones for this job. A genetic hypothesis is written 9:3:3:1, an allocation of groups is written 2:1, and equal thirds are written 1/3. Telling the user that such a text is not a number is unhelpful, and the workaround costs accuracy. Someone who types 0.33 and 0.67 for 1/3 and 2/3 gets proportions that are slightly off, and w with them, although a quotient formed in Real would be right to its last digit or so.

Take the H1 list "9:3:3:1". At present ListItems gives one item, TryTextToReal refuses it, and the message is "H1 proportion 1 '9:3:3:1' is not a number". With the colon acting as a separator the list gives the four items 9, 3, 3 and 1. Their total is 16, so the scaled proportions are 0.5625, 0.1875, 0.1875 and 0.0625, exactly what "9 3 3 1" gives.

Now take "25 % 75 %", with the blank that some languages put before the sign. At present the blanks cut it into "25", "%", "75" and "%", and the second item is refused with "H1 proportion 2 '%' is not a number". What I want is two items, "25%" and "75%", read as 25 and 75 and scaled to 0.25 and 0.75. So the blanks have to be dealt with before the list is cut into items, not afterwards.

That decides the shape of the first helper, ProportionItems. It prepares the text and then hands it to ListItems, so the rules about separators and the decimal comma stay in one place. It drops blanks and tabs on either side of a slash and before a per cent sign, and it turns a colon into a line break. A text with none of these three characters reaches ListItems character for character, so every list that reads today yields the same items.

I turn the colon into a line break and not into a blank for a reason. The helper removes blanks in front of a slash, so with a blank the odd text "1:/3" would quietly become the fraction 1/3. A line break is never removed, so "/3" stays an item of its own and is refused. The table reader has already cut its text into lines by then, so the extra line break cannot start a new row.

The second helper, TryTextToProportion, reads one item. It takes off one closing per cent sign, and if there is a slash it reads the texts on both sides with TryTextToReal and divides. I keep the bool result of TryTextToReal, so both callers can go on using their "is not a number" messages. A text without slash or sign goes straight to TryTextToReal, which leaves plain numbers with the values they have now.

The division needs care. "1/0" must not put an infinity into a total, so a denominator of 0 makes the item unreadable, and so does a quotient beyond the Real range such as "1e4000/1e-4000". "1/2/3" fails because its second part, "2/3", is not a number, and "1/" fails on the empty part. "1/-3" gives a negative value, which the existing !(v >= 0) test refuses with its own message.

The per cent sign brings one real danger, which is a mixed list. In "25 75%" the writer probably means 25 and 75 per cent, while in "25% 0.75" the writer means a quarter and three quarters. Dividing by 100 gets the second right and makes the first 25 against 0.75, a wrong answer with no warning. Ignoring the sign gets the first right and spoils the second. The header promises that a bad input is refused and never answered with a wrong number, so I refuse any mixture.

With that rule in place the sign does not need to scale anything. If every item carries it, the factor 100 is common to all of them and cancels when the list is scaled to add up to 1. EffectSizeOfTable is also declared to scale its cells, so the same holds for a table. I therefore leave 25 as 25, which avoids a needless rounding. H0 and H1 are separate lists, so one may use per cents while the other uses a ratio.

Each reader compares an item with the first one it read. In Proportions that is items[0]. In ReadProportionTable the first cell of the first row read sets a flag that holds for all later rows. When a table gives each group's own proportions, a mixture between rows would do no harm, but the reader does not know which effect is wanted, and one rule for the whole table is easier to explain. The check comes after the tests for a number and for a negative value, so those messages keep their precedence.

The alternative would be to teach ListItems and TryTextToReal these notations directly. Both serve other input: ListItems is a general list splitter, and TryTextToReal reads the number fields of the window. A chi-square value typed as "1/3", or a probability list cut at colons, is not what anybody asks for here. The meaning belongs to proportions, which are scaled afterwards, so it stays beside their readers.

Callers need no new call. The proportions box of the window and the design request pass their texts to the same functions, so the box gets the new notations for lists, tables and group sizes, and the request gets them for its table of groups and the group sizes. Whether either of them filters characters before that call still has to be checked. The two new refusals go through Refuse with PowerField::EffectSize like the others, and appear in English until they are translated. A table line that holds only colons now counts as blank.

Tests should pin down that "9:3:3:1", "9 : 3 : 3 : 1" and "9/16 3/16 3/16 1/16" give the same w and df as "9 3 3 1", and that "25 % 75 %" agrees with "25 75". A table should be tried with fractions, and group sizes with "2:1". On the refusing side I would cover "1/0", "1/2/3", a lone "%", and "25 75%", where the message must name proportion 2. A decimal-comma case such as "0,5/2 0,75" is worth having too, because both parts of a fraction must follow the format settings.

@@ -4,8 +4,9 @@
  * the field in a PowerInputError. SolvePower then calls the chi-square power routines and fills in
  * the noncentrality N w² and the critical value. GoodnessOfFitEffect, IndependenceEffect and
  * EffectOfGroups turn typed lists or tables of proportions into a w and its df, through
- * Proportions and ReadProportionTable. PowerHeader and PowerCells give the answer's record with
- * its columns in one order.
+ * Proportions and ReadProportionTable. Both read ratios ("9:3:3:1"), fractions ("1/3") and per
+ * cents ("25%") beside plain numbers, through ProportionItems and TryTextToProportion. PowerHeader
+ * and PowerCells give the answer's record with its columns in one order.
  */
 #include "core/translation.h"
 #include "calc/power_analysis.h"
@@ -46,20 +47,64 @@
         Refuse(PowerField::EffectSize, Tr("Power", "gives a noncentrality N w\u00B2 above 1000000"));
 }
 
-// The numbers of a list, each non-negative, scaled to add up to 1.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The items of a list of proportions. A colon separates items, so the ratio "9:3:3:1" gives four.
+// Blanks around a slash and before a per cent sign are dropped, so "1 / 3" and "25 %" stay one
+// item each. A text without these signs is split exactly as ListItems splits it.
+std::vector<std::string> ProportionItems(const std::string& list, const FormatSettings& fs) {
+    std::string text;
+    for (const char c : list) {
+        if (IsBlank(c) && !text.empty() && text.back() == '/') continue;
+        if (c == '/' || c == '%') {
+            while (!text.empty() && IsBlank(text.back())) text.pop_back();
+        }
+        // The colon becomes a line break and not a blank, which a slash after it would drop:
+        // "1:/3" must not read as the fraction 1/3.
+        text += c == ':' ? '\n' : c;
+    }
+    return ListItems(text, fs);
+}
+
+bool HasPerCentSign(const std::string& item) { return !item.empty() && item.back() == '%'; }
+
+// Reads one item: a number or a fraction of two numbers, either with a per cent sign after it.
+// False for any other text, for a denominator of 0 and for a quotient beyond the Real range.
+//
+// The sign does not divide by 100: the callers refuse a list or table in which only some items
+// have it, and a factor common to all of them cancels when they are scaled to add up to 1.
+bool TryTextToProportion(const std::string& item, Real& value, const FormatSettings& fs) {
+    const std::string text = HasPerCentSign(item) ? item.substr(0, item.size() - 1) : item;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return TryTextToReal(text, value, fs);
+    // A second slash is left in the denominator's text, which then does not read as a number.
+    Real numerator = 0, denominator = 0;
+    if (!TryTextToReal(text.substr(0, slash), numerator, fs)) return false;
+    if (!TryTextToReal(text.substr(slash + 1), denominator, fs)) return false;
+    if (denominator == 0) return false;
+    value = numerator / denominator;
+    return IsFinite(value);
+}
+
+// The proportions of a list, each non-negative, scaled to add up to 1.
 std::vector<Real> Proportions(const std::string& list, const char* hypothesis, const FormatSettings& fs) {
-    // Example: "1,3" gives 0.25 and 0.75. An empty list adds up to 0 and is refused by the total
-    // check.
+    // Example: "1,3", "1:3", "1/4 3/4" and "25% 75%" all give 0.25 and 0.75. An empty list adds up
+    // to 0 and is refused by the total check.
     std::vector<Real> values;
-    const std::vector<std::string> items = ListItems(list, fs);
+    const std::vector<std::string> items = ProportionItems(list, fs);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Real v = 0;
         const std::vector<std::string> item{hypothesis, std::to_string(i + 1), ShownItem(items[i])};
-        if (!TryTextToReal(items[i], v, fs))
+        if (!TryTextToProportion(items[i], v, fs))
             Refuse(PowerField::EffectSize, Fill(Tr("Power", "%1 proportion %2 '%3' is not a number"), {item[0], item[1], item[2]}));
         // !(v >= 0) refuses a NaN as well as a negative value.
         if (!(v >= 0))
             Refuse(PowerField::EffectSize, Fill(Tr("Power", "%1 proportion %2 '%3' is negative"), {item[0], item[1], item[2]}));
+        // "25 75%" may mean 25 or 25 per cent for its first item, so a mixture is refused.
+        if (HasPerCentSign(items[i]) != HasPerCentSign(items[0]))
+            Refuse(PowerField::EffectSize,
+                   Fill(Tr("Power", "%1 proportion %2 '%3': give all proportions a per cent sign or none"),
+                        {item[0], item[1], item[2]}));
         values.push_back(v);
     }
     Real total = 0;
@@ -70,26 +115,35 @@
 }
 
 // A table of non-negative numbers, one row per line, each row and column
-// adding up to more than 0.
+// adding up to more than 0. The cells are written as the items of Proportions
+// are: numbers, fractions or per cents, with colons between them if wanted.
 std::vector<std::vector<Real>> ReadProportionTable(const std::string& cells, const FormatSettings& fs) {
     // Splits the text at each newline. The loop runs while start <= size, so a last line with no
     // newline is still read.
     std::vector<std::vector<Real>> table;
     std::size_t start = 0;
+    // Whether the first cell has a per cent sign; every other cell must agree with it.
+    bool perCent = false;
     while (start <= cells.size()) {
         const std::size_t end = std::min(cells.find('\n', start), cells.size());
         const std::string line = cells.substr(start, end - start);
         start = end + 1;
         // A line with no items is skipped, so blank lines between rows are allowed, and row
         // numbers in messages count only the rows read.
-        if (ListItems(line, fs).empty()) continue;
+        const std::vector<std::string> items = ProportionItems(line, fs);
+        if (items.empty()) continue;
+        if (table.empty()) perCent = HasPerCentSign(items.front());
         std::vector<Real> row;
-        for (const std::string& item : ListItems(line, fs)) {
+        for (const std::string& item : items) {
             Real v = 0;
             const std::string r = std::to_string(table.size() + 1), c = std::to_string(row.size() + 1);
-            if (!TryTextToReal(item, v, fs))
+            if (!TryTextToProportion(item, v, fs))
                 Refuse(PowerField::EffectSize, Fill(Tr("Power", "row %1 cell %2 '%3' is not a number"), {r, c, ShownItem(item)}));
             if (!(v >= 0)) Refuse(PowerField::EffectSize, Fill(Tr("Power", "row %1 cell %2 '%3' is negative"), {r, c, ShownItem(item)}));
+            if (HasPerCentSign(item) != perCent)
+                Refuse(PowerField::EffectSize,
+                       Fill(Tr("Power", "row %1 cell %2 '%3': give all cells a per cent sign or none"),
+                            {r, c, ShownItem(item)}));
             row.push_back(v);
         }
         // Every row must be as wide as the first one.
